When a NumberInput check fails, the report says too little. Some rows print only their keys or bounds, the session without keys prints nothing, and a step row that misses its invalid state hides the rows after it. The range hint shown after a refused Enter also goes unchecked for twenty-digit text, for stepping and for overflow. Failures should identify the row and the state the input ended in, and the remaining step rows should still run. Please also cover both bounds, correcting or abandoning a refused number, and the plain text of a new input.

These tests cover the one place where NumberInput speaks to the user about a mistake: Enter on an unusable number keeps the digits, sets the invalid flag and makes display_text add a hint with the bounds. There are two weaknesses here. The failure output of the tests is thin, and the hint itself is left unchecked in several refused states.

The output problem starts with what each check streams. In the step loop it is c.name, in the typing loop it is c.keys, and in the make test it is the two bounds. GoogleTest already prints the two compared values, but it says nothing about the rest of the input. If value() is wrong after a session, I also want to know whether the input is still typing, which digits it holds and whether it is invalid, because those facts usually tell which rule broke.

Two of these labels are worse than thin. For a session with an empty keys string, c.keys adds nothing at all to the message. In the make test, three of the four rows use the bounds 10 and 20, so all three would print "10..20". If the row that starts at 15 came back as 10, the report would show 10 against 15 and that shared label, and I would have to work out the start value from the expected number.

The step loop has a different problem. Its ASSERT_TRUE on n.invalid() returns from the test function, and the comment above it says so. One row that fails to reach the invalid state therefore hides the results of the rows that follow. Each row builds its own copy from c.input, so nothing in a failed row makes the next one unreliable.

I want to keep the guard, because stepping an input that is not invalid would only produce confusing follow-up failures. A plain EXPECT_TRUE would let the row go on, which is the wrong half of the fix. Instead, the loop tests the flag, records a failure with ADD_FAILURE and continues with the next row. The test still fails in the same situation as before, but the remaining rows get their turn.

For the state I add a small describe function that builds one line from the public accessors: value, step, bounds, the typed text or "not typing", and "invalid" when the flag is set. For the session "5e" it gives: value 800, step 10, bounds 10..5400, typing "5", invalid. A PrintTo overload is the other obvious choice, but GoogleTest finds it through the namespace of the type, so it would have to live outside the anonymous namespace that holds the rest of this code. It would also help only where a whole NumberInput is compared, and these checks compare single properties.

I attach that line with SCOPED_TRACE rather than streaming it into each check. The trace covers every check after it in the same scope, so the checks stay short and a later one cannot forget its label. In the typing loop the trace comes after the keys are played, because it has to describe the final state. It quotes the keys, so an empty session appears as keys "" and not as a blank. The step loop has one trace for the starting input, which also covers the guard, and a second one taken after apply_step. The largest-number test has two phases on one input, so there I stream describe(n) into each check instead; a trace from the first phase would be out of date in the second.

The second weakness is coverage of the hint. In TypingCase, a nullptr in shown skips the display check, and the three rows with twenty nines use it. The last of them, "99999999999999999999e", is a refused Enter, so it is exactly a case where the user reads the hint. Today display_text could return an empty string for that row and the row would still pass. With the new expectation it must return the twenty nines followed by "_ (enter 10–5400)". The other two rows expect the twenty nines followed by an underscore, which also shows that the twenty-first digit does not reach the screen.

Once those rows have a text, nothing needs the skip any more, so shown becomes a std::string and the condition around the check goes away. This also lets a row build its text from twenty_nines. A second helper, refused_text, joins typed digits and bounds into the expected hint for the places where the digits or bounds are long or vary per row. The short sessions keep the hint as a literal, so the wording stays pinned independently of the helper. The header documents the form "12_ (enter 10–5400)" and mentions no shortening, so the long forms should probably follow it directly.

The hint is equally relevant after a step. The loop already expects the typed digits and the invalid flag to survive apply_step, and the hint should survive with them. For the row that goes down from 1000001 by 100, the value becomes 999901, while the text must still be the twenty nines with "_ (enter 101–1000001)". The current checks never look at that text.

The overflow test has the same gap. After 18446744073709551616 is refused, it checks the invalid flag and that the value is still U64_MAX, but it does not check that the digits are kept or that the user is told the range. I add both, with the hint naming 0 and 18446744073709551615. For the accepted number one lower, I also pin a clear invalid flag and the plain number as the text, so that acceptance and refusal are described equally fully.

The new typing sessions stay with the refusal rule. "10e" and "5400e" must be accepted because the bounds are inclusive, while "9e" must be refused with the hint. "5ee" shows that a second Enter refuses again without losing the digit. "5401eb" leaves 540 being typed with the hint gone, and "5401ebe" then commits 540. "5ex" abandons the refused text and shows 800 again. I leave out Enter and Backspace on an input that is not typing, because the header does not spell out their effect in that state.

In the make test I store the start value and the bounds in the row, instead of a finished NumberInput, because the clamped input no longer knows which start value it was asked for. The trace can then say, for example, that make was given 25 in 10..20. Each row also expects no typing, no invalid flag and only the number as the text, since a new input has nothing to complain about. The crossed-bounds row keeps its expectation of 20. No production behaviour changes; the checks only demand more of the behaviour that the header already documents.

@@ -22,6 +22,24 @@
 // The arguments are value, step, min and max: make(240, 10, 0, 5400) stepped up gives 250.
 constexpr auto make = NumberInput::make;
 
+// The whole state of an input on one line, for failure messages.
+std::string describe(const NumberInput& n) {
+    std::string text = "value " + std::to_string(n.value()) + ", step " + std::to_string(n.step()) +
+                       ", bounds " + std::to_string(n.min()) + ".." + std::to_string(n.max());
+    if (n.typing()) {
+        text += ", typing \"" + *n.edit() + "\"";
+    } else {
+        text += ", not typing";
+    }
+    if (n.invalid()) text += ", invalid";
+    return text;
+}
+
+// What display_text must show after Enter refused `typed`.
+std::string refused_text(const std::string& typed, std::uint64_t min, std::uint64_t max) {
+    return typed + "_ (enter " + std::to_string(min) + "\u2013" + std::to_string(max) + ")";
+}
+
 struct StepCase {
     const char* name;
     NumberInput input;
@@ -41,19 +59,25 @@
         {"down from max", make(1000001, 100, 101, 1000001), StepDirection::Down, 999901},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", starting with " + describe(c.input));
         NumberInput n = c.input;
         // Twenty nines overflow every bound, so Enter leaves them typed and invalid.
         const std::string typed(NumberInput::MAX_TYPED, '9');
         for (char digit : typed) n.push_digit(digit);
         n.apply_typed_value();
-        // If the invalid state this row needs is missing, ASSERT ends the whole test, not just
-        // this row.
-        ASSERT_TRUE(n.invalid()) << c.name;
+        // Without the invalid state the rest of this row means nothing, so the row fails here
+        // and the loop goes on with the next one.
+        if (!n.invalid()) {
+            ADD_FAILURE() << "Enter did not refuse \"" << typed << "\": " << describe(n);
+            continue;
+        }
         n.apply_step(c.direction);
-        EXPECT_EQ(n.value(), c.expected) << c.name;
-        // Stepping never touches what is being typed.
-        EXPECT_EQ(n.edit(), typed) << c.name;
-        EXPECT_TRUE(n.invalid()) << c.name;
+        SCOPED_TRACE("after the step: " + describe(n));
+        EXPECT_EQ(n.value(), c.expected);
+        // Stepping never touches what is being typed, nor the hint about the allowed range.
+        EXPECT_EQ(n.edit(), typed);
+        EXPECT_TRUE(n.invalid());
+        EXPECT_EQ(n.display_text(), refused_text(typed, c.input.min(), c.input.max()));
     }
 }
 
@@ -65,8 +89,8 @@
     std::optional<std::string> edit;
     std::uint64_t value;
     bool invalid;
-    // nullptr skips the display check for that row.
-    const char* shown;
+    // What display_text returns after the last key.
+    std::string shown;
 };
 
 // The rows show the rules. Any character that is not a digit is ignored. Enter on an in-range edit
@@ -91,9 +115,19 @@
         {"5e0", "50", 800, false, "50_"},
         {"5e0e", std::nullopt, 50, false, "50"},
         {"77x", std::nullopt, 800, false, "800"},
-        {"99999999999999999999", twenty_nines, 800, false, nullptr},
-        {"999999999999999999991", twenty_nines, 800, false, nullptr},
-        {"99999999999999999999e", twenty_nines, 800, true, nullptr},
+        // Both bounds are accepted; one below the lower bound is refused.
+        {"10e", std::nullopt, 10, false, "10"},
+        {"5400e", std::nullopt, 5400, false, "5400"},
+        {"9e", "9", 800, true, "9_ (enter 10\u20135400)"},
+        // After a refusal Enter refuses again, Backspace allows a correction and Esc gives up.
+        {"5ee", "5", 800, true, "5_ (enter 10\u20135400)"},
+        {"5401eb", "540", 800, false, "540_"},
+        {"5401ebe", std::nullopt, 540, false, "540"},
+        {"5ex", std::nullopt, 800, false, "800"},
+        // The longest text is shown in full, with the hint once it is refused.
+        {"99999999999999999999", twenty_nines, 800, false, twenty_nines + "_"},
+        {"999999999999999999991", twenty_nines, 800, false, twenty_nines + "_"},
+        {"99999999999999999999e", twenty_nines, 800, true, refused_text(twenty_nines, 10, 5400)},
     };
     for (const auto& c : cases) {
         NumberInput n = make(800, 10, 10, 5400);
@@ -105,12 +139,11 @@
                 default: n.push_digit(*k);
             }
         }
-        EXPECT_EQ(n.edit(), c.edit) << c.keys;
-        EXPECT_EQ(n.value(), c.value) << c.keys;
-        EXPECT_EQ(n.invalid(), c.invalid) << c.keys;
-        if (c.shown) {
-            EXPECT_EQ(n.display_text(), c.shown) << c.keys;
-        }
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\" gave " + describe(n));
+        EXPECT_EQ(n.edit(), c.edit);
+        EXPECT_EQ(n.value(), c.value);
+        EXPECT_EQ(n.invalid(), c.invalid);
+        EXPECT_EQ(n.display_text(), c.shown);
     }
 }
 
@@ -120,26 +153,43 @@
     NumberInput n = make(0, 1, 0, U64_MAX);
     for (char c : std::string("18446744073709551615")) n.push_digit(c);
     n.apply_typed_value();
-    EXPECT_EQ(n.value(), U64_MAX);
-    EXPECT_FALSE(n.typing());
+    EXPECT_EQ(n.value(), U64_MAX) << describe(n);
+    EXPECT_FALSE(n.typing()) << describe(n);
+    EXPECT_FALSE(n.invalid()) << describe(n);
+    EXPECT_EQ(n.display_text(), "18446744073709551615") << describe(n);
 
-    for (char c : std::string("18446744073709551616")) n.push_digit(c);
+    const std::string one_more = "18446744073709551616";
+    for (char c : one_more) n.push_digit(c);
     n.apply_typed_value();
-    EXPECT_TRUE(n.invalid());
-    EXPECT_EQ(n.value(), U64_MAX);
+    EXPECT_TRUE(n.invalid()) << describe(n);
+    EXPECT_EQ(n.value(), U64_MAX) << describe(n);
+    // The refused digits stay, and the hint names the full range.
+    EXPECT_EQ(n.edit(), one_more) << describe(n);
+    EXPECT_EQ(n.display_text(), refused_text(one_more, 0, U64_MAX)) << describe(n);
 }
 
 TEST(NumberInputMake, ClampsTheValueIntoItsBounds) {
     const struct {
-        NumberInput input;
-        std::uint64_t value;
+        std::uint64_t start;
+        std::uint64_t min;
+        std::uint64_t max;
+        std::uint64_t expected;
     } cases[] = {
-        {make(5, 1, 10, 20), 10},
-        {make(15, 1, 10, 20), 15},
-        {make(25, 1, 10, 20), 20},
-        {make(15, 1, 20, 10), 20},  // crossed bounds give min
+        {5, 10, 20, 10},
+        {15, 10, 20, 15},
+        {25, 10, 20, 20},
+        {15, 20, 10, 20},  // crossed bounds give min
     };
-    for (const auto& c : cases) EXPECT_EQ(c.input.value(), c.value) << c.input.min() << ".." << c.input.max();
+    for (const auto& c : cases) {
+        const NumberInput n = make(c.start, 1, c.min, c.max);
+        SCOPED_TRACE("make with " + std::to_string(c.start) + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max) + " gave " + describe(n));
+        EXPECT_EQ(n.value(), c.expected);
+        // Nothing has been typed yet, so there is nothing to refuse and no hint to show.
+        EXPECT_FALSE(n.typing());
+        EXPECT_FALSE(n.invalid());
+        EXPECT_EQ(n.display_text(), std::to_string(c.expected));
+    }
 }
 
 }  // namespace
